The number of trims counted for a JEF design depends on how a move is split into records, not on where the needle ends up. A move that strays more than 3 mm and comes back close to the last stitch counts as a trim, while the same records in another order may not. The displacement of a stop, which keeps the thread in the needle, is left out altogether, so a long move across a stop can be missed. Trims should follow the whole distance from one stitch to where the needle next sews, changes thread or finishes. Stitches, jumps and colours must stay as they are.

The trim count rests on two pieces of state, `trimmed_since_stitch` and the pair `run_x`, `run_y`, which sums the moves since the last stitch. The move branch adds its displacement to the pair and then immediately asks whether either axis is beyond `trim_move`, which is 30 units of 0.1 mm. If so, and nothing has been trimmed since the last stitch, it calls `trimmed()`. The decision therefore falls on the first record that takes the sum past the limit, not on the end of the move.

That is too early, because one move is often several records. A displacement is a signed byte per axis, so a record reaches 127 units forward at most, and longer moves have to be chained. A partial sum says where the needle is between two records, which is not the distance the thread has to span. The comment on `trim_move` speaks of a move of more than 3 mm, and the move is the whole chain.

Take a stitch, then moves of 20, 20 and -20 along x, then another stitch. Today the sums are 20, 40 and 20, and the 40 counts a trim although the needle ends 2 mm from where it started. With the same records ordered 20, -20, 20 the sums are 20, 0 and 20, and no trim is counted. Both chains start and end at the same places, so they should give the same answer. Judged by the whole distance, both give 20 and no trim.

The present code hints at this intent without achieving it. It has an empty branch for a sum of zero, with the comment that moves which come back to where they started do not move the needle. That branch changes nothing, since a sum of zero can never pass the limit test that follows it. A chain of 40 and then -40 has already been counted at its first record, before the sum returns to zero.

The second problem is the stop. A colour-change record whose table entry is 0 keeps the thread, and the code respects that by leaving the trim state alone. It also leaves the record's own displacement out of `run_x` and `run_y`, even though it adds it to `x` and `y` and emits a jump. A stitch, a stop that carries 40 units, and another stitch currently count no trim at all. A stop of 20 followed by a move of 20 also counts none, because only the second 20 is summed.

I want the distance and the state of the thread to live together, because neither decides a trim alone. A small `Travel` struct holds `dx`, `dy` and `threaded`, adds displacements, and answers in `cuts_thread()` whether the whole of it takes a trim. The limits keep their strict comparisons, so a travel of exactly 30 units still counts nothing and 31 counts one. Either axis suffices, as before; I see no reason to switch to a diagonal length here, which would change the count for chains that have neither problem.

The question then is when to ask. A travel ends when the needle sews, when another thread is taken, or when the records end. `end_travel` handles all of these: it counts the trim if one is due, clears the distance, and records whether a stitch now holds the thread. A stitch passes true, the others pass false. The stitch's own displacement stays outside the travel, as it does today, because that step is sewn.

A smaller alternative would be to keep the early decision and take the trim back if the needle returned. That needs a way to lower a count for which the base class offers only `trimmed()`, and it would have to remember whether the current chain was the one that counted. Waiting until the travel ends needs no undo, and it replaces three loose variables with one value.

Waiting does create one obligation: a travel must not be lost because no stitch follows it. Today a move of 40 after the last stitch counts a trim at once, even if the end command is next. So the end command has to close the travel before `finish()`, and each of the three damaged exits has to do the same before `damaged()`. I give the damaged exits a shared `cut_short()` so that none of them forgets it. A trailing move of 40 counts one trim under both the old and the new rules.

A real thread change closes the travel before the new thread is taken. A stitch, a move of 40 and a change to another thread therefore still count one trim for the move, while moves of 40 and -40 before the change now count none. After the change `threaded` is false, so neither the displacement carried by the change record nor any move up to the next stitch can count. This matches the present code, which sets `trimmed_since_stitch` to true at that point. The same default covers moves before the first stitch, where no stitch holds a thread yet.

A stop simply does not close the travel, and the displacement of every change or move record is added after the block is handled. The stop that carries 40 units now leaves `dx` at 40 when the next stitch arrives, and one trim is counted. A stop of 20 plus a move of 20 reaches the same sum and the same count. A move of 40, a stop and a further move of 40 still count one, because it is one travel of 80.

Whether a block is a stop is currently worked out twice, once in `block_colour` and once in the colour-change branch. The two have to agree, since one decides which thread is used and the other whether it stays in the needle. I put the test in `is_stop`, including the rule that the first table entry is never a stop, and use it in both places. A block beyond the table is still no stop and still gets a placeholder thread.

The decoded records should not move at all. A move always emits a jump, even with no displacement, and a colour change emits one only when it carries a displacement; the joined condition at the end of `decode_one` keeps both rules. I also keep the updates of `x` and `y` ahead of `use_colour`, so the needle's position is the same when the thread is selected. A stitch now costs a check of the travel, which is a few comparisons and stops at `threaded` when no thread is held. `restart_format` resets the travel to its default, so the second pass starts from the same state as the first.

Tests should pin the count for both orders of the 20, 20, -20 chain, for 40 and then -40, and for the limit itself at 30 and 31. They should cover a stop carrying 40 units, a stop and a move that are only long together, and a real change carrying 40 units, which counts nothing. A long trailing move needs a case before the end command and another in a file that breaks off, each giving one trim. Comparing the decoded records for these inputs with the expected jumps and stitches would confirm that only the count differs.

@@ -20,25 +20,44 @@
 // Machines cut the thread before a move of more than 3 mm.
 constexpr std::int64_t trim_move = 30;
 
+// The needle's way from its last stitch to the next. A long one takes many
+// records, so only the whole of it tells whether the thread is cut.
+struct Travel {
+    std::int64_t dx = 0, dy = 0;
+    bool threaded = false; // a stitch holds the thread where the travel began
+
+    void add(int step_x, int step_y) {
+        dx += step_x;
+        dy += step_y;
+    }
+    bool cuts_thread() const {
+        return threaded &&
+               (dx > trim_move || dx < -trim_move || dy > trim_move || dy < -trim_move);
+    }
+};
+
 struct Reader final : Decoder {
     Reader() : Decoder("JEF", ".jef", 10, false) {}
 
     std::vector<std::int32_t> threads; // one thread number per colour block
     std::uint64_t colour_block = 0;
     BlockThread colour{};
-    bool trimmed_since_stitch = true;
-    std::int64_t run_x = 0, run_y = 0; // the moves since the last stitch
+    Travel travel; // since the last stitch
 
-    // A thread number of the table; 0 marks a stop, which keeps the thread.
+    // A 0 in the table after its first entry marks a stop, which keeps the thread.
+    bool is_stop(std::uint64_t block) const {
+        return block > 0 && block < threads.size() && threads[block] == 0;
+    }
+
+    // The thread of a colour block; at a stop, the previous one goes on.
     BlockThread block_colour(std::uint64_t block, const BlockThread &previous) const {
         if (block >= threads.size()) {
             return placeholder_thread(block);
         }
-        const std::int32_t number = threads[block];
-        if (number == 0 && block > 0) {
+        if (is_stop(block)) {
             return previous;
         }
-        const ChartThread *t = jef_thread(number);
+        const ChartThread *t = jef_thread(threads[block]);
         return t != nullptr ? BlockThread{t->colour, named_thread(chart_name(*t, "Janome"))}
                             : placeholder_thread(block);
     }
@@ -70,8 +89,34 @@
 
     void restart_format() override {
         colour_block = 0;
-        trimmed_since_stitch = true;
-        run_x = run_y = 0;
+        travel = Travel{};
+    }
+
+    // The travel is over: counts the trim it takes, if any. The next one
+    // starts here, with the thread held by a stitch or not.
+    void end_travel(bool threaded) {
+        if (travel.cuts_thread()) {
+            trimmed();
+        }
+        travel = Travel{};
+        travel.threaded = threaded;
+    }
+
+    // The records stop before the end command, and the travel with them.
+    void cut_short() {
+        end_travel(false);
+        damaged();
+    }
+
+    // Goes on to the next colour block. Another thread ends the travel; a
+    // stop leaves the thread in the needle, so the travel goes on over it.
+    void next_block() {
+        ++colour_block;
+        if (!is_stop(colour_block)) {
+            end_travel(false);
+        }
+        colour = block_colour(colour_block, colour);
+        use_colour(colour);
     }
 
     void decode_block(DesignFile &d) override {
@@ -83,10 +128,11 @@
     void decode_one(DesignFile &d) {
         unsigned char r[4];
         if (!read_exact(d.in, r, 2)) {
-            damaged(); // no end command: the file was cut short
+            cut_short(); // no end command
             return;
         }
         if (r[0] == escape && r[1] == end) {
+            end_travel(false);
             finish();
             return;
         }
@@ -94,47 +140,29 @@
         if (r[0] != escape) {
             x += read_s8(r[0]);
             y += read_s8(r[1]);
-            trimmed_since_stitch = false;
-            run_x = run_y = 0;
+            end_travel(true);
             stitch(d);
             return;
         }
         if (r[1] != colour_change && r[1] != move) {
-            damaged();
+            cut_short();
             return;
         }
         if (!read_exact(d.in, r + 2, 2)) {
-            damaged();
+            cut_short();
             return;
         }
         const int dx = read_s8(r[2]), dy = read_s8(r[3]);
         x += dx;
         y += dy;
         if (r[1] == colour_change) {
-            ++colour_block;
-            const bool stop = colour_block < threads.size() && threads[colour_block] == 0;
-            colour = block_colour(colour_block, colour);
-            use_colour(colour);
-            if (!stop) {
-                trimmed_since_stitch = true;
-                run_x = run_y = 0;
-            }
-            if (dx != 0 || dy != 0) {
-                jump(d);
-            }
-            return;
+            next_block();
         }
-        run_x += dx;
-        run_y += dy;
-        if (run_x == 0 && run_y == 0) {
-            // Moves that come back to where they started do not move the needle.
-        } else if ((run_x > trim_move || run_x < -trim_move || run_y > trim_move ||
-                    run_y < -trim_move) &&
-                   !trimmed_since_stitch) {
-            trimmed();
-            trimmed_since_stitch = true;
+        travel.add(dx, dy);
+        // A colour change on the spot gives no jump; a move always does.
+        if (r[1] == move || dx != 0 || dy != 0) {
+            jump(d);
         }
-        jump(d);
     }
 };
 
